The size hint of ResponsiveCardGridLayout should describe a single column of cards at their full allowed width. Today it ignores the content margins, and a fractional maxCrossAxisExtent makes it describe two narrow columns. Parents sizing from the hint then get cramped cards.

sizeHint rounds maxCrossAxisExtent up with std::ceil and passes the result to heightForWidth as the whole width of the layout. heightForWidth subtracts the margins before it asks the delegate for a geometry, so the hinted width has to include them, and at present it does not. The rounding goes the wrong way as well: the delegate uses as many columns as it needs to keep every tile within maxCrossAxisExtent, so a content width even slightly above that value already forces a second column.

Two inputs show this. With an extent of 220 and left and right margins of 16 each, the hint is 220 wide today, which leaves 188 pixels for the card; it should be 252, which leaves 220. With an extent of 220.5 and no margins, the hint is 221 today, and the delegate splits that into two columns of at most 110.5 pixels. Rounding down gives 220, which holds one column of that width.

I use std::floor for the column and then add the horizontal margins before calling heightForWidth. The height then belongs to the same width that the hint announces, and heightForWidth already accounts for the vertical margins, so I must not add those again. Dropping the margin subtraction in heightForWidth instead would be wrong, because its height would no longer match the columns that setGeometry places. The comment at the top of the file explains how the margins are treated, so it should cover the hint too.

For a whole-number extent with zero margins, floor and ceil agree and the margins add nothing, so that hint stays as it is. A test should pin down the hinted width for both examples above. It should also check that the hinted height equals heightForWidth of the hinted width, and that the layout reports one column once it is given the hinted size.

@@ -1,8 +1,9 @@
 /*
  * Each pass asks the delegate for a geometry from the width inside the margins; heightForWidth
  * turns it into a height and setGeometry into tile rectangles. Both subtract the margins the same
- * way, so the announced height fits the columns that are placed. The layout owns its items until
- * takeAt hands them out.
+ * way, so the announced height fits the columns that are placed. sizeHint adds them to the width of
+ * one column, so the hinted size shows a single column at its full width. The layout owns its items
+ * until takeAt hands them out.
  */
 #include "ui/kit/ResponsiveCardGridLayout.h"
 
@@ -74,7 +75,12 @@
 
 QSize ResponsiveCardGridLayout::sizeHint() const
 {
-    const int width = int(std::ceil(m_delegate.maxCrossAxisExtent));
+    const QMargins margins = contentsMargins();
+    // The widest whole-pixel column the delegate still allows. Rounding a fractional extent up
+    // would exceed the limit, and the delegate would answer with two columns of half the width.
+    const int columnWidth = int(std::floor(m_delegate.maxCrossAxisExtent));
+    // heightForWidth takes the margins off again, so the width handed to it has to include them.
+    const int width = columnWidth + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
